The pixel-view code in curvix spells out one rule in two places: that a subsurface's pixels lie in its parent's and are gone once the parent is re-initialised. One copy guards fill and the other guards the surface views, so a later correction to one can miss the other. The step that turns a getter's array into a view is also hard to follow, because a helper sometimes takes the caller's reference and sometimes leaves it. State the ownership rule once, and make it plain who holds the array. Results, exceptions, error texts and the order of checks must stay as they are.

The ownership rule has two halves. First, pygame is asked where a subsurface's pixels lie in its parent's, through `pygame_surface::borrows_pixels` and `pygame_surface::pixel_owner`. Later, `pygame_surface::owned_by` confirms that they still lie there, and if they do not, a `ValueError` with the text in `kParentGone` is set. Only the first half may run Python calls.

Today both halves are written out twice. `check_pixels_owned` does them back to back for one surface. The view code splits them: the function that builds `views` fills `views.owner_` before any getter runs, and `proven_live` runs the second half after the last getter. The text sits in a separate anonymous namespace near the top, only because both copies need it.

Nothing is wrong with the results. The cost is in maintenance: if the notion of ownership ever changes, for example which surfaces count as borrowing, both copies have to change together, and nothing in the code links them. They do not even look alike, since one uses early returns and the other a compound condition, so a reader has to work out that they mean the same thing.

I therefore want two small functions in an anonymous namespace just above `check_pixels_owned`. `note_owner` is the first half: it leaves the optional empty for a surface whose pixels belong to nothing else, and returns false when pygame raises. `still_in_parent` is the second half: it accepts an empty optional, and otherwise asks `owned_by` and sets the error. The text moves into `still_in_parent`, its only remaining user.

I considered one function doing both halves, which is what `check_pixels_owned` already is, and calling it from `proven_live`. That would be wrong. `proven_live` relies on no Python code running from its start until the caller's next call into Python, and `pixel_owner` runs Python calls. The parent has to be looked up early and compared late, so the split between the two functions has to fall exactly there.

With those in place, `check_pixels_owned` becomes a local optional and the two calls joined by `&&`. The short circuit matters. If `note_owner` fails, pygame's exception is already set, and `still_in_parent` must not run, because it would see an empty optional and report success. The view code passes `views.owner_` directly and returns `std::nullopt` on failure, as it does now.

In `proven_live` the ownership test currently applies only when `colour_checked_` or `alpha_checked_` is set. That condition has to survive. Views handed out by something other than pygame are not tied to the surface's pixels, so a lost parent must not make them fail. I put the condition first, as an early `return true` when neither flag is set. The result is the same, because with both flags false the `live` expression is already true and the ownership test is already skipped.

The order of the two errors also stays. A view that no longer describes the live pixels gives the text about pixels replaced while the views were taken, and only after that is the parent considered. A surface failing both tests keeps reporting the first one. I keep that `PyErr_SetString` where it is, since it is the only user of its text.

The second awkward spot is `numpy_view`. It takes `Ref& array`, moves from it on success and leaves it alone when it returns `std::nullopt`. The getter code then has to write `direct ? std::move(direct) : ByteView::acquire(std::move(array), ndim)`, which is correct only if the reader knows that an empty result means the reference is untouched. Nothing in the signature says so.

I separate the question from the act. `has_plain_layout` only looks at the object: exact NumPy array, matching `ndim`, `NPY_UBYTE`, writable, and no flags outside `0xffff`. `read_layout` takes the `Ref` by value and builds the view with `ByteView::adopt`. `view_of` also takes the `Ref` by value and chooses between `read_layout` and `ByteView::acquire`, so the reference is always given up, whichever way the view is made.

Take a writable `uint8` array of shape (40, 30, 3) with strides (4, 160, -1). Today `numpy_view` accepts it for `ndim` 3 and adopts those six numbers. Under the new code `has_plain_layout` returns true and `read_layout` adopts the same six. A `float32` array of the same shape fails the `NPY_UBYTE` test in both versions and goes to `ByteView::acquire`, which raises `ValueError` for the wrong cell type.

For the ownership rule, take a subsurface whose parent is re-initialised before `check_pixels_owned` is called. Today `borrows_pixels` is true, `pixel_owner` returns the parent, `owned_by` is false, and the caller gets "the parent of this subsurface was re-initialised: its pixels are gone". With the new functions the same three calls happen in the same order and the same text is set. For an ordinary surface that owns its pixels, both versions return true without asking pygame for a parent.

One detail in `read_layout` needs care: `data` has to be read from the array before the `Ref` is moved into `adopt`. Reading it into a local first, as the present code does, keeps that safe whatever order the arguments are evaluated in. The null check on the getter's result also stays ahead of `view_of`, so a getter that raises never gets as far as `PyArray_CheckExact`.

No declaration that other files use changes. The curvix entry points still reach pixels through `take_colour`, `take_both` and `take_alpha_only`, with the same signatures. Tests should pin the parent message both for filling and for taking views of an orphaned subsurface, the pixels-replaced message taking precedence, and a replaced `md` whose own planes still work on such a subsurface. One more case should feed a plain `uint8` array and a non-array buffer exporter through the getters and expect equal pixels.

@@ -10,11 +10,6 @@
 namespace zuvo::curvix {
 
 Names names{};
-
-namespace {
-constexpr const char* kParentGone =
-    "the parent of this subsurface was re-initialised: its pixels are gone";
-}  // namespace
 PyObject* module_dict = nullptr;
 
 bool init_names() {
@@ -66,19 +61,23 @@
     return getattr(obj, name);
 }
 
-// A NumPy array of writable unsigned bytes with `ndim` dimensions, read
-// directly: the layout the buffer protocol would describe, without building
-// the description.  Anything else (another exporter, another type, flags
-// NumPy keeps to itself, such as warning on write) takes the buffer protocol
-// and its errors.
-std::optional<ByteView> numpy_view(Ref& array, int ndim) {
-    if (!PyArray_CheckExact(array.get())) return std::nullopt;
+// True when `obj` is a NumPy array of writable unsigned bytes with `ndim`
+// dimensions, whose layout may be read from the array itself.  False for
+// anything else: another exporter, another type, flags NumPy keeps to itself
+// (such as warning on write).
+bool has_plain_layout(PyObject* obj, int ndim) {
+    if (!PyArray_CheckExact(obj)) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
+    constexpr int public_flags = 0xffff;
+    return PyArray_NDIM(a) == ndim && PyArray_TYPE(a) == NPY_UBYTE && PyArray_ISWRITEABLE(a) &&
+           (PyArray_FLAGS(a) & ~public_flags) == 0;
+}
+
+// The view of an array that `has_plain_layout` accepted, read directly: the
+// layout the buffer protocol would describe, without building the
+// description.
+ByteView read_layout(Ref array, int ndim) {
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
-    constexpr int public_flags = 0xffff;
-    if (PyArray_NDIM(a) != ndim || PyArray_TYPE(a) != NPY_UBYTE || !PyArray_ISWRITEABLE(a) ||
-        (PyArray_FLAGS(a) & ~public_flags) != 0) {
-        return std::nullopt;
-    }
     Py_ssize_t shape[3], strides[3];
     for (int axis = 0; axis < ndim; ++axis) {
         shape[axis] = PyArray_DIM(a, axis);
@@ -86,6 +85,14 @@
     }
     auto* data = static_cast<std::uint8_t*>(PyArray_DATA(a));
     return ByteView::adopt(std::move(array), data, ndim, shape, strides);
+}
+
+// The view of what a pixel getter returned.  The reference is given up in
+// every case: to the view, or dropped when none can be made.  An object whose
+// layout cannot be read directly takes the buffer protocol and its errors.
+std::optional<ByteView> view_of(Ref array, int ndim) {
+    if (has_plain_layout(array.get(), ndim)) return read_layout(std::move(array), ndim);
+    return ByteView::acquire(std::move(array), ndim);
 }
 
 }  // namespace
@@ -110,13 +117,39 @@
     return call(surface_type.get(), built.get(), flags.get());
 }
 
+namespace {
+
+// A subsurface has no pixels of its own: they lie in those of its outermost
+// parent, and are gone once that parent is re-initialised.  The next two
+// functions state that rule for the whole file.  They are two steps because
+// only the first may run Python code.
+
+// Step 1: notes in `owner` where the pixels of `surf` lie in its parent's, as
+// pygame tells it; `owner` stays empty when they belong to nothing else.
+// Runs Python calls, so it comes before any pixel is reached.  False with the
+// error set when pygame cannot tell.
+bool note_owner(PyObject* surf, std::optional<pygame_surface::PixelOwner>& owner) {
+    if (!pygame_surface::borrows_pixels(surf)) return true;
+    owner = pygame_surface::pixel_owner(surf);
+    return owner.has_value();
+}
+
+// Step 2: true when the pixels of `surf` still lie where step 1 found them,
+// and for an empty `owner`; otherwise false with the ValueError set.  Runs no
+// Python code, so a yes holds until the caller next does.
+bool still_in_parent(PyObject* surf, const std::optional<pygame_surface::PixelOwner>& owner) {
+    if (!owner || pygame_surface::owned_by(surf, *owner)) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    "the parent of this subsurface was re-initialised: its pixels are gone");
+    return false;
+}
+
+}  // namespace
+
+// Both steps at once, for a caller that runs no Python code in between.
 bool check_pixels_owned(PyObject* surf) {
-    if (!pygame_surface::borrows_pixels(surf)) return true;
-    const auto owner = pygame_surface::pixel_owner(surf);
-    if (!owner) return false;
-    if (pygame_surface::owned_by(surf, *owner)) return true;
-    PyErr_SetString(PyExc_ValueError, kParentGone);
-    return false;
+    std::optional<pygame_surface::PixelOwner> owner;
+    return note_owner(surf, owner) && still_in_parent(surf, owner);
 }
 
 bool fill(PyObject* surf, PyObject* color) {
@@ -135,12 +168,9 @@
     Ref surfarray = attribute(pygame, names.surfarray);
     if (!surfarray) return std::nullopt;
     SurfaceViews views(std::move(surfarray), surf, width, height);
-    // Where a subsurface's pixels lie in its parent's, asked of pygame now,
-    // while Python calls are still allowed.
-    if (pygame_surface::borrows_pixels(surf)) {
-        views.owner_ = pygame_surface::pixel_owner(surf);
-        if (!views.owner_) return std::nullopt;
-    }
+    // Asked of pygame now, while Python calls are still allowed; `proven_live`
+    // compares after the last getter.
+    if (!note_owner(surf, views.owner_)) return std::nullopt;
     return views;
 }
 
@@ -152,8 +182,7 @@
     const bool pygame_getter = is_pygame_getter(getter.get());
     Ref array = call(getter.get(), surf_);
     if (!array) return std::nullopt;
-    std::optional<ByteView> direct = numpy_view(array, ndim);
-    auto v = direct ? std::move(direct) : ByteView::acquire(std::move(array), ndim);
+    auto v = view_of(std::move(array), ndim);
     if (!v || !v->fits(width_, height_, what)) return std::nullopt;
     checked = pygame_getter || exported_by_pygame(*v);
     return v;
@@ -178,6 +207,9 @@
 
 bool SurfaceViews::proven_live() const {
     // No Python code runs from here until the caller's next call into Python.
+    // Views that are not pygame's do not depend on the surface's pixels, nor
+    // on its parent's: the references held here keep them alive.
+    if (!colour_checked_ && !alpha_checked_) return true;
     const bool live = (!colour_checked_ || describes_live_pixels(*colour_, surf_)) &&
                       (!alpha_checked_ || describes_live_pixels(*alpha_, surf_));
     if (!live) {
@@ -185,11 +217,7 @@
                         "the surface's pixels were replaced while its views were taken");
         return false;
     }
-    if (owner_ && (colour_checked_ || alpha_checked_) && !pygame_surface::owned_by(surf_, *owner_)) {
-        PyErr_SetString(PyExc_ValueError, kParentGone);
-        return false;
-    }
-    return true;
+    return still_in_parent(surf_, owner_);
 }
 
 std::optional<SurfaceViews> SurfaceViews::take_both(PyObject* pygame, PyObject* surf,
